Simulated mouse input in vclsim ignores part of the shift state it is given. When a test or a scenario moves, presses, releases, clicks or turns the wheel with Shift, Ctrl or Alt, the keyboard state does not show those keys as down while the message is handled. Code that asks GetKeyState therefore sees a plain click, and Alt is lost entirely. Mouse steps should hold the given modifiers in the key state until their messages are served, as key presses do. A modifier that was already down before the step must still be down after it.

The mouse functions take a TShiftState, but they use it only to build the wParam of the message through mouseKeys. mouseMove, for example, passes mouseKeys(shift, 0) to postMouse and does nothing else with shift. The keyboard side is different: holdModifiers marks Shift, Ctrl and Alt in the platform key state, and its own comment says this is so that GetKeyState sees them while the key is handled. Nothing comparable happens for a mouse step, so the message and the key state disagree about what the user is holding.

For Shift and Ctrl the disagreement matters when a handler asks GetKeyState rather than reading the message. For Alt it is worse, because the MK_ flags cover Shift, Ctrl and the buttons but have none for Alt. A caller who passes ssAlt gets no error, and the handler has no way to learn about the key. The library's conversion of mouse flags to a shift state probably has to take Alt from the key state as well, as the real control library does, but that still has to be checked.

Take mouseDown(c, 5, 5, mbLeft, TShiftState{ssAlt}). Today the left button is marked down and the message goes out, but GetKeyState(VK_MENU) is not negative during handling unless something else pressed Alt. With the change it is negative while postMouse serves the queue, and Alt is up again when mouseDown returns. Likewise, wheel(c, -120, TShiftState{ssCtrl}) keeps its wParam exactly as it is, and GetKeyState(VK_CONTROL) becomes negative while the wheel message is processed.

The obvious approach is to call holdModifiers(shift, true) before the post and holdModifiers(shift, false) after it. That has a flaw: it releases keys the step did not press. Suppose a test calls keyDown('C', TShiftState{ssCtrl}), then clicks with ssCtrl, then calls keyUp. The click would let go of Ctrl in the middle of the keystroke. So I need to remember which of the requested modifiers were up beforehand, and release only those. With Ctrl already down, the set of pressed keys stays empty and the click changes nothing in the key state for it.

I put this in a small scoped class, ModifierHold, next to holdModifiers and built on it. The mouse functions return the result of postMouse directly, and a destructor runs after that result is computed, so the return statements can stay as they are. It also covers a handler that throws while the queue is served: the modifiers are released during unwinding instead of staying down for whatever runs next. A modifier counts as held when GetKeyState answers a negative value.

click needs a hold of its own. Each of its three steps would otherwise press and release the modifiers separately, whereas a user keeps the key down from the move to the release. With an outer hold in click, the inner ones normally find the keys down and do nothing, and the modifiers go up once, after mouseUp. In wheel the hold starts just before the post and lasts through ProcessMessages.

One consequence is visible to callers. If a press with a modifier opens a modal form, that form's handler now runs with the modifier down, just as it does for a form opened by a key press. releaseHeldKeys exists for that situation and lets go of the keys. The hold's destructor then marks a key up that is already up, which should be harmless. A step without Shift, Ctrl or Alt in its state leaves the modifiers in the key state as they are.

A test should record GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU inside OnMouseDown, OnMouseMove, OnMouseUp and OnMouseWheel handlers, and check that each requested key is down there and up once the call returns. A second case should press Ctrl first, click with ssCtrl, and check that Ctrl is still down afterwards. A third can throw from the handler, if the exception reaches the caller, and check that no modifier stays down.

@@ -152,12 +152,32 @@
 }
 
 // Marks Shift, Ctrl and Alt in the platform key state as shift holds them, so GetKeyState sees
-// them while the key is handled.
+// them while the key or the mouse message is handled.
 void holdModifiers(TShiftState shift, bool down) {
   if (shift.Contains(ssShift)) winsim::setKeyDown(VK_SHIFT, down);
   if (shift.Contains(ssCtrl)) winsim::setKeyDown(VK_CONTROL, down);
   if (shift.Contains(ssAlt)) winsim::setKeyDown(VK_MENU, down);
 }
+
+// Holds the modifiers of a mouse step for as long as it lives. The message's MK_ flags have none
+// for Alt, so only the key state tells a handler of it. A modifier that is down already (a
+// keyDown before the step, or the click around it) is not pressed here and so not let go either.
+class ModifierHold {
+ public:
+  explicit ModifierHold(TShiftState shift) {
+    if (shift.Contains(ssShift) && GetKeyState(VK_SHIFT) >= 0) pressed_ << ssShift;
+    if (shift.Contains(ssCtrl) && GetKeyState(VK_CONTROL) >= 0) pressed_ << ssCtrl;
+    if (shift.Contains(ssAlt) && GetKeyState(VK_MENU) >= 0) pressed_ << ssAlt;
+    holdModifiers(pressed_, true);
+  }
+  ~ModifierHold() { holdModifiers(pressed_, false); }
+  ModifierHold(const ModifierHold&) = delete;
+  ModifierHold& operator=(const ModifierHold&) = delete;
+
+ private:
+  // The modifiers that this hold pressed itself.
+  TShiftState pressed_;
+};
 
 // Keystroke lParam: repeat count 1, the scan code in bits 16-23, bit 29 for Alt, and bits 30-31
 // set for a release.
@@ -249,12 +269,15 @@
 }
 
 bool mouseMove(TControl* c, int x, int y, TShiftState shift) {
+  // postMouse serves the queue before it answers, so the modifiers are held during handling.
+  const ModifierHold hold(shift);
   return postMouse(c, c->ClientToScreen(TPoint(x, y)), WM_MOUSEMOVE, mouseKeys(shift, 0));
 }
 
 bool mouseDown(TControl* c, int x, int y, TMouseButton b, TShiftState shift) {
   UINT msg = b == mbLeft ? WM_LBUTTONDOWN : b == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
   UINT key = b == mbLeft ? MK_LBUTTON : b == mbRight ? MK_RBUTTON : MK_MBUTTON;
+  const ModifierHold hold(shift);
   // The button is marked down before posting so handlers see it held; mouseUp clears it before its
   // own post.
   winsim::setKeyDown(b == mbLeft ? VK_LBUTTON : b == mbRight ? VK_RBUTTON : VK_MBUTTON, true);
@@ -262,6 +285,7 @@
 }
 
 bool mouseUp(TControl* c, int x, int y, TMouseButton b, TShiftState shift) {
+  const ModifierHold hold(shift);
   UINT msg = b == mbLeft ? WM_LBUTTONUP : b == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
   winsim::setKeyDown(b == mbLeft ? VK_LBUTTON : b == mbRight ? VK_RBUTTON : VK_MBUTTON, false);
   return postMouse(c, c->ClientToScreen(TPoint(x, y)), msg, mouseKeys(shift, 0));
@@ -272,6 +296,8 @@
 
 // The answer is that of the press alone; the move's and release's answers are dropped.
 bool click(TControl* c, int x, int y, TMouseButton b, TShiftState shift) {
+  // One hold around the three steps: the modifiers go up after the release, not between steps.
+  const ModifierHold hold(shift);
   mouseMove(c, x, y, shift);
   const bool pressed = mouseDown(c, x, y, b, shift);
   mouseUp(c, x, y, b, shift);
@@ -301,6 +327,8 @@
     t = w->Handle;
   }
   TPoint s = c->ClientToScreen(TPoint(c->ClientWidth / 2, c->ClientHeight / 2));
+  // Held until the queue is served below.
+  const ModifierHold hold(shift);
   // delta passes through short, so a negative value such as -120 fits the high word of wParam.
   PostMessageW(t, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeys(shift, 0), static_cast<WORD>(static_cast<short>(delta))),
                MAKELPARAM(s.X, s.Y));
